TOpenedCopies::Close is hard to follow. It asks about changed copies, recovers from failed updates, moves copies aside and reports the outcome, all in one body. Some of that code is repeated elsewhere: the notice with a Close button is also built by hand in TellKept, and the handler that turns an exception into an error message also appears in Check. Please simplify this so that Close reads as a short sequence of steps and the repeated pieces exist once. Users must see the same messages in the same order, and the same copies must be kept, moved or left in place.

Close does several jobs in one body. It takes changed copies back, collects the IDs of those it has to rescue in keep, moves their files into FKeptFolder, announces what was moved, clears the tracker, and either removes FFolder or reports what stayed behind. Each step is correct as far as I can tell, so this is not a bug fix. The cost is in reading: the rule about when the folder may be removed depends on a list that is filled in the middle of a loop further up.

Two pieces of that body are also repeated in the class. The first is the notice: a QMessageBox with the Information icon, FTitle, a Close button and FParent, followed by setInformativeText and exec. TellKept builds this box for one read-only copy, and Close builds it again for the list of moved copies. Only the two texts differ, so a later change to the look of these notices would have to be made twice.

The second is the error handler. Check and Close both catch std::exception and pass EAttachmentError::MessageOf(e) to FShowError. Close does one thing more, because it also inserts the ID into keep. The shared part is therefore "run this, report a failure, and say whether it worked", and a bool result covers both callers. Check has no need for the result and can ignore it.

The natural home for shared code might seem to be private member functions, but those would need declarations in the class, and nothing outside this file needs to know about them. The file already has an anonymous namespace that holds MoveInto, so I put the helpers beside it as free functions and pass them what they need. That also makes their dependencies explicit: the moving step gets a tracker, a set of IDs and a folder, and cannot touch FToldKept or FFolder.

For the notice I add ShowNotice, which takes the parent, the title, the main text and the informative text. Both callers keep their own QObject::tr calls with the same source strings, so existing translations still match. The question asked before an update is a different kind of box, because its answer matters, so I do not stretch ShowNotice to cover it. A helper with options for buttons and results would be harder to read than the two plain uses it serves.

For errors I add RunReporting, which takes the TShowError callback and an action. It catches the same type as today, std::exception, so anything else still propagates. TShowError is a public alias of TOpenedCopies, which means a free function can name it. The std::function parameter adds a small call overhead, but that is irrelevant next to a modal question or a database write, and it avoids a template.

The scope of the wait cursor needs care. In Close, TBusyCursor lives inside the try block, so it is destroyed before the handler calls FShowError, and the error appears with the normal cursor. In the new form the cursor is a local of the lambda, and the exception unwinds the lambda before RunReporting enters its handler. The order is the same: cursor restored first, message second, and then the ID goes into keep.

I considered folding the cursor and FAttachments.Update into one more helper, since both Check and Close take copies back. In Check, however, the result of Update goes straight to AOnUpdated, and the wait cursor probably covers that callback as well. A shared helper that returned the item would restore the cursor before the callback ran. That would be a small visible change for two saved lines, so I leave the update calls where they are.

The moving loop becomes Rescue, which returns a TRescued with two lists, Moved and Lost. This also lets me replace the densest line in Close, where one conditional expression picks the list and a second one picks the path, both testing target.isEmpty(). A plain if and else states the rule directly: a failed move records the path where the copy still is, and a successful one records the new path. Both still go through QDir::toNativeSeparators.

As a first example, take a writable file where the user accepts the update of copy 5, stored at /tmp/a/plan.txt, and Update raises. At present the handler shows the message and inserts 5 into keep, and the loop then calls MoveInto. If that gives /home/u/kept/plan.txt, moved holds this path and lost is empty, so the notice is shown and the folder is removed. In the new form RunReporting shows the message and returns false, 5 is inserted, and Rescue returns the same path in Moved with Lost empty. The notice and the removal follow as before.

As a second example, let MoveInto return an empty string for the same copy. Today moved stays empty and lost holds /tmp/a/plan.txt, so no notice appears, FFolder.Remove is not called, and FShowError gets the text that ends with that path. With Rescue, Moved is empty and Lost holds /tmp/a/plan.txt, and the two tests in Close lead to the same outcome. The copy survives because the folder does.

There are also IDs with nothing to move. The existing comment notes that an ID from FToldKept may have no tracker entry any more, and that the file may be gone. Both are still skipped and appear in neither list. So if keep held only ID 7 and the tracker had no entry for it, both lists would be empty, no notice would appear and the folder would be removed, exactly as now. The comment moves along with the test, worded for a function that does not know FToldKept.

The order inside Close remains a constraint. The tracker may only be cleared once the paths have been read from its entries, and a comment there refers to "the loop above". That loop is no longer in Close, so the comment has to name Rescue instead. The order of paths in the messages does not change either, because Rescue iterates over the very set that Close filled, and the lists are joined with the same newline character.

Tests should pin the outcomes rather than the helpers. With a recording TShowError, a failing update on Close should give one error message and a copy in the kept folder. An unusable kept folder should leave the copy in place and report its path. A read-only Check should show the notice with both texts, and an exception raised in a writable Check should reach the callback once and leave later checks possible, since the QScopedValueRollback stays outside RunReporting. The boxes are modal, so such tests would have to dismiss them from a timer.

@@ -29,6 +29,48 @@
   if (!QFile::copy(AFile, target)) return {};
   QFile::remove(AFile);
   return target;
+}
+
+// What became of the copies Rescue was asked to move, as native paths.
+struct TRescued {
+  QStringList Moved;  // where the moved copies are now
+  QStringList Lost;   // where the copies that could not be moved still are
+};
+
+// Moves the tracked copies of the attachments AIDs into AFolder.
+TRescued Rescue(const TOpenAttachTracker& ATracker, const QSet<int>& AIDs, const QString& AFolder) {
+  TRescued result;
+  for (int id : AIDs) {
+    const TQLXOpenAttach* entry = ATracker.Entry(id);
+    // An ID may have no tracker entry any more, and the file itself may be gone; both are passed
+    // over.
+    if (!entry || !QFileInfo::exists(entry->FileName)) continue;
+    const QString target = MoveInto(entry->FileName, AFolder);
+    if (target.isEmpty())
+      result.Lost << QDir::toNativeSeparators(entry->FileName);
+    else
+      result.Moved << QDir::toNativeSeparators(target);
+  }
+  return result;
+}
+
+// Tells the user something that needs no answer; returns once the box is closed.
+void ShowNotice(QWidget* AParent, const QString& ATitle, const QString& AText, const QString& AInformativeText) {
+  QMessageBox box(QMessageBox::Information, ATitle, AText, QMessageBox::Close, AParent);
+  box.setInformativeText(AInformativeText);
+  box.exec();
+}
+
+// Runs AAction and hands the message of an error it raises to AShowError;
+// returns whether it ran without one.
+bool RunReporting(const TOpenedCopies::TShowError& AShowError, const std::function<void()>& AAction) {
+  try {
+    AAction();
+    return true;
+  } catch (const std::exception& e) {
+    AShowError(EAttachmentError::MessageOf(e));
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,15 +107,12 @@
   // Remembered so that Close moves this copy out whether or not the tracker still reports it as
   // changed.
   FToldKept.insert(AAttachID);
-  QMessageBox box(QMessageBox::Information, FTitle,
-                  QObject::tr("%1 has been changed, but this notes file is open read-only, so the attachment cannot "
-                              "be updated.")
-                      .arg(AFileName),
-                  QMessageBox::Close, FParent);
-  box.setInformativeText(
-      QObject::tr("The changed copy is kept: when the notes file closes it is moved to the folder %1.")
-          .arg(QDir::toNativeSeparators(FKeptFolder)));
-  box.exec();
+  ShowNotice(FParent, FTitle,
+             QObject::tr("%1 has been changed, but this notes file is open read-only, so the attachment cannot "
+                         "be updated.")
+                 .arg(AFileName),
+             QObject::tr("The changed copy is kept: when the notes file closes it is moved to the folder %1.")
+                 .arg(QDir::toNativeSeparators(FKeptFolder)));
 }
 
 void TOpenedCopies::Check(bool AReadOnly, const std::function<void(const TAttachItem&)>& AOnUpdated) {
@@ -82,7 +121,7 @@
   // The flag is restored on every way out, exceptions included; otherwise a failed check would
   // block all later ones.
   const QScopedValueRollback<bool> checking(FChecking, true);
-  try {
+  RunReporting(FShowError, [&] {
     if (AReadOnly) {
       // In a read-only file the update callback is empty, so the attachment stays as it is
       // whatever the first callback answers.
@@ -99,9 +138,7 @@
                        AOnUpdated(FAttachments.Update(AAttachID, AFileName));
                      });
     }
-  } catch (const std::exception& e) {
-    FShowError(EAttachmentError::MessageOf(e));
-  }
+  });
 }
 
 void TOpenedCopies::Close(bool AReadOnly) {
@@ -117,39 +154,25 @@
     } else if (AskUpdate(entry->FileName)) {
       // Caught for each copy, so one failed update neither loses that copy nor stops the questions
       // about the others.
-      try {
+      const bool updated = RunReporting(FShowError, [&] {
         const TBusyCursor busy;
         FAttachments.Update(id, entry->FileName);
-      } catch (const std::exception& e) {
-        FShowError(EAttachmentError::MessageOf(e));
-        keep.insert(id);
-      }
+      });
+      if (!updated) keep.insert(id);
     }
   }
-  QStringList moved;
-  QStringList lost;
-  for (int id : keep) {
-    const TQLXOpenAttach* entry = FTracker.Entry(id);
-    // An ID from FToldKept may have no tracker entry any more, and the file itself may be gone;
-    // both are passed over.
-    if (!entry || !QFileInfo::exists(entry->FileName)) continue;
-    const QString target = MoveInto(entry->FileName, FKeptFolder);
-    (target.isEmpty() ? lost : moved) << QDir::toNativeSeparators(target.isEmpty() ? entry->FileName : target);
-  }
-  if (!moved.isEmpty()) {
-    QMessageBox box(QMessageBox::Information, FTitle,
-                    QObject::tr("Changed attachment copies that were not taken into the notes file have been kept:"),
-                    QMessageBox::Close, FParent);
-    box.setInformativeText(moved.join(QLatin1Char('\n')));
-    box.exec();
-  }
-  // Only now, as the loop above reads the file paths from the tracker's entries.
+  const TRescued rescued = Rescue(FTracker, keep, FKeptFolder);
+  if (!rescued.Moved.isEmpty())
+    ShowNotice(FParent, FTitle,
+               QObject::tr("Changed attachment copies that were not taken into the notes file have been kept:"),
+               rescued.Moved.join(QLatin1Char('\n')));
+  // Only now, as Rescue reads the file paths from the tracker's entries.
   FTracker.Clear();
   FToldKept.clear();
   // A copy that could not be moved keeps its folder.
-  if (lost.isEmpty())
+  if (rescued.Lost.isEmpty())
     FFolder.Remove();
   else
     FShowError(QObject::tr("These changed copies could not be moved and stay where they are:\n%1")
-                   .arg(lost.join(QLatin1Char('\n'))));
+                   .arg(rescued.Lost.join(QLatin1Char('\n'))));
 }
